The enhancement popup shows attack, defence and dodge only as finished totals. A player who has raised a piece cannot tell how much of a figure came with it and how much was gained since, although that is what they weigh before investing more or withdrawing. The popup should also show, beside each of these three totals, the part that lies above the piece's own base stat, and show no such part when there is none. The totals, the magenta colour of a capped dodge value and the hit row's text should stay as they are.

The stat rows are filled from one number each. The attack row receives `std::to_string(weapon->TotalAtk())`, the dodge row `std::to_string(shield->TotalAgi())` and the defence row `std::to_string(base->TotalDef())`. These totals already combine the stat drawn with the piece and whatever enhancement has added, so the popup that sells enhancement never says what it has brought so far.

The missing figure needs no new data. The equipment classes expose `BaseAtk`, `BaseDef` and `BaseAgi` next to the totals, and a weapon's total attack is its base attack plus a fixed growth per base level. The gain is therefore total minus base. Computing it by subtraction is better than repeating the growth formulas in the view, because the popup then keeps agreeing with the totals if a formula changes.

Take a weapon with a `BaseAtk` of 120 and a `TotalAtk` of 150. Today the row reads 150 and nothing more. With the change it still reads 150, and a smaller light green "(+30)" stands to its right. I put the gain in parentheses because a bare "+30" after 150 could be read as something still to be added, while the 30 is already inside the 150.

The shield needs more care, because its dodge total is limited by `shield_agi_max`. With a limit of 500, a `BaseAgi` of 480 and enough levels to reach the limit, the row shows 500 in magenta today. It will show the same magenta 500 with "(+20)" beside it, which is the gain the player really gets and not what the levels would give without the limit. If the base value itself were above the limit, the subtraction would come out negative. I treat that like zero and show no gain, since a negative figure would look like a penalty for enhancing.

The labels survive from one reload to the next, as the comment on the dodge colour already points out. A withdrawal brings a raised stat back to its base, so a gain of 30 shown before must not remain afterwards. `ShowStatGain` therefore sets the label's active state on every call, in both directions, and writes text only when the gain is positive. A later enhancement switches the same label on again with a fresh figure.

I could append the gain to the existing value text, which would save a label. That would change the content of `_atkText`, `_defText` and `_dodgeText`, which other code may read as plain totals, and it would turn the gain magenta together with a capped dodge value. A separate label keeps the three totals exactly as they are and allows the gain a smaller size and its own colour.

The view has no member for such a label, and adding three pointers would widen the class for something only the reload uses. Each row's root is already at hand there, so the helper finds the label with `Object::Find` under a name that `Build` shares through one constant. If a row has no such label, the helper returns without doing anything, so a view whose rows were put together some other way still gets its totals.

The row has to make room. The value label is 130 wide at x 52, so it spans -13 to 117 within the row and takes all the space right of the title. In rows with a gain I make it 70 wide at x 22, which ends it at 57, and give the gain label the remaining 60 at x 87. The two rectangles meet without overlapping. At size 24 the narrower value should still hold a number of four or five digits, though very large totals are worth checking on a screen.

The hit row stays out of this. Its text comes from `GetSeparatedHitText`, which by its name probably splits the value into parts already, so a second breakdown would only repeat it, and that text also needs the full width. `statRow` therefore takes a flag: attack, defence and dodge pass true, and hit passes false and keeps its value label at the present size and place. Defence needs no case by type, because the branch for pieces that are not weapons serves shields and other protectors alike and reads `BaseDef` from the common base class.

A test should build the popup, reload a weapon with some base levels, and check that the value text is still the plain total and that the label under the attack row reads the difference in parentheses. After a withdrawal and another reload the label should be inactive. For a shield at the limit, it should check that the value is magenta and that the gain equals the limit minus `BaseAgi`. One more case worth pinning down is a fresh piece at level 0, which should show no gain in the attack row.

@@ -27,6 +27,27 @@
 using Common::EquipmentUiParts;
 
 namespace {
+
+// The label inside a stat row that shows the gain. ShowStatGain looks it up by this name, so Build
+// has to create it under the same one.
+constexpr const char* GainLabelName = "Gain";
+// Light green, to stand apart from the white total and from the magenta of a capped dodge value.
+constexpr engine::Color GainColor = engine::Color(0.6f, 1, 0.6f, 1);
+
+// Shows beside a stat's total how much of it lies above the base stat drawn with the piece. The
+// total contains the gain already, hence the parentheses. Without a gain the label is hidden, so
+// that no figure is left over after a withdrawal. The shield limit could hold the total below the
+// drawn stat, and that counts as no gain too.
+void ShowStatGain(const engine::Object& row, std::int64_t total, std::int64_t drawn) {
+    engine::Object* label = row.Find(GainLabelName);
+    engine::Text* gainText = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (!gainText)
+        return;
+    const std::int64_t gain = total - drawn;
+    label->SetActive(gain > 0);
+    if (gain > 0)
+        gainText->SetText("(+" + std::to_string(gain) + ")");
+}
 
 std::string Text(std::string_view key) {
     return LocalizedString::Instance().Get(key);
@@ -78,12 +99,15 @@
     if (const auto* weapon = dynamic_cast<const UserWeaponData*>(base)) {
         _atkRoot->SetActive(true);
         _atkText->SetText(std::to_string(weapon->TotalAtk()));
+        ShowStatGain(*_atkRoot, weapon->TotalAtk(), weapon->BaseAtk());
         _hitRoot->SetActive(true);
         _hitText->SetText(EquipmentUtil::GetSeparatedHitText(*weapon));
     }
     if (const auto* shield = dynamic_cast<const UserShieldData*>(base)) {
         _dodgeRoot->SetActive(true);
         _dodgeText->SetText(std::to_string(shield->TotalAgi()));
+        // The total is limited already, so the gain is what the player really gets.
+        ShowStatGain(*_dodgeRoot, shield->TotalAgi(), shield->BaseAgi());
         // The dodge value turns magenta at the master data's shield limit. With a limit of 500, a
         // total of 500 is magenta and 499 is white. White is set explicitly because the label
         // outlives a reload, and a withdrawal can bring a capped value down again.
@@ -95,6 +119,7 @@
     if (!dynamic_cast<const UserWeaponData*>(base)) {
         _defRoot->SetActive(true);
         _defText->SetText(std::to_string(base->TotalDef()));
+        ShowStatGain(*_defRoot, base->TotalDef(), base->BaseDef());
     }
     _baseLevelText->SetText("+" + std::to_string(base->BaseLevel()));
 }
@@ -183,25 +208,35 @@
 
     // Creates one stat row and hands back its root, which ReloadEquipmentInfo switches on and off,
     // and its value label. A row is 240 wide at x 90 and so spans -30 to 210, clear of the icon
-    // base, which ends at -65.
-    auto statRow = [&](const std::string& name, const std::string& label, float y,
+    // base, which ends at -65. With hasGain the row also gets the label that ShowStatGain fills;
+    // that label is not handed back, because it is found by its name.
+    auto statRow = [&](const std::string& name, const std::string& label, float y, bool hasGain,
                        engine::Object** rootOut, engine::Text** textOut) {
         engine::Object* row = UiFactory::Centered(*popup, name, {240, 40}, {90, y});
         EquipmentUiParts::SkinnedImage(*row, "panel_dark", true, UiPalette::TitleBand);
         engine::Text* title = EquipmentUiParts::Label(*row, "Title", {100, 36}, {-64, 0}, 22,
                                                       engine::Color::White(), label);
         (void)title;
-        *textOut =
-            EquipmentUiParts::Label(*row, "Value", {130, 36}, {52, 0}, 24, engine::Color::White());
+        // Right of the title the row is free from -13 to 117. The value takes all of it, or ends
+        // at 57 and leaves the rest to the gain.
+        if (hasGain) {
+            *textOut = EquipmentUiParts::Label(*row, "Value", {70, 36}, {22, 0}, 24,
+                                               engine::Color::White());
+            EquipmentUiParts::Label(*row, GainLabelName, {60, 36}, {87, 0}, 16, GainColor);
+        } else {
+            *textOut = EquipmentUiParts::Label(*row, "Value", {130, 36}, {52, 0}, 24,
+                                               engine::Color::White());
+        }
         *rootOut = row;
     };
     const LocalizedString& text = LocalizedString::Instance();
-    statRow("_atkRoot", text.Get("eh_atk"), 250, &view->_atkRoot, &view->_atkText);
-    statRow("_defRoot", text.Get("eh_def"), 204, &view->_defRoot, &view->_defText);
+    statRow("_atkRoot", text.Get("eh_atk"), 250, true, &view->_atkRoot, &view->_atkText);
+    statRow("_defRoot", text.Get("eh_def"), 204, true, &view->_defRoot, &view->_defText);
     // Hit and dodge share the height 158: hit is shown for a weapon and dodge for a shield, so the
-    // two do not appear together.
-    statRow("_hitRoot", text.Get("eh_hit"), 158, &view->_hitRoot, &view->_hitText);
-    statRow("_dodgeRoot", text.Get("eh_dodge"), 158, &view->_dodgeRoot, &view->_dodgeText);
+    // two do not appear together. Hit has no gain label, because its separated text needs the
+    // whole width.
+    statRow("_hitRoot", text.Get("eh_hit"), 158, false, &view->_hitRoot, &view->_hitText);
+    statRow("_dodgeRoot", text.Get("eh_dodge"), 158, true, &view->_dodgeRoot, &view->_dodgeText);
 
     engine::Object* levelRow = UiFactory::Centered(*popup, "BaseLevel", {440, 90}, {0, 50});
     EquipmentUiParts::SkinnedImage(*levelRow, "panel_cell", true, UiPalette::Panel);
